The clock tests check day numbers for hand-made tick values, and at start-up they only check that the two forms of `Day` agree with each other. Nothing ties a calendar date to the day number the game computes for it, so an epoch that is off by a whole day would go unnoticed. We want the current day number checked against known dates: both sides of midnight, the first day of 1970, a leap day, and the date the start-up test runs on. Tests that set the wall clock must leave neither it nor the epoch changed for later tests.

The existing clock test feeds `GameManager::Day(int64_t)` from a table of multiples of `kDay`, such as `2 * kDay - 1` and `20000 * kDay + 5`. That pins the division and the dropped remainder well, but no row is a date. The form of `Day` without an argument, which depends on the wall clock and on `javaEpoch`, does not appear in that table at all.

The start-up test does use it, but only in `EXPECT_EQ(GameManager::Day(), GameManager::Day(GameManager::Now()))`, which compares the function with itself. The line before it expects `Now()` to equal `StartTicks()` minus `UNIX_EPOCH_TICKS`, so the expected value there is built from the engine's own constant. If that constant were wrong, both sides of each check would move together.

An example makes this concrete. The fixture's clock stands at noon on 2026-03-14, which is day 20526 counted from 1970-01-01: 20454 days to the start of 2026, then 31, 28 and 13 more. Suppose `UNIX_EPOCH_TICKS` were one day too small. `Day()` would return 20527, `Day(Now())` would return 20527 as well, and the `Now()` check would still hold because it subtracts the same wrong constant. With the literal 20526 as the expected value, the start-up test fails in that case.

One literal at noon still says nothing about where the day changes, so I also want a table of dates. 2026-03-14 at 23:59:59 has to give 20526, and 2026-03-15 at 00:00:00 has to give 20527. The first second of 1970 gives 0, the last second of that day still gives 0, and the next midnight gives 1. For the leap day, 2024-02-29 is 19782 and 2024-03-01 is 19783, so a calendar conversion that skips February 29 gives itself away. I write the day numbers as literals, because computing them from the clock's constants would bring back the weakness I am removing.

These cases do not need a running game. `Now()` and `Day()` are static, so a plain `TEST` beside the existing clock test is enough, and it avoids the whole start-up for each date. The price is that no fixture cleans up: the test has to set `javaEpoch` itself, since it is 0 until `InitGame` sets it, and it has to fix the wall clock and release it again.

The existing test restores the epoch by hand at its end, and it needs a comment explaining that this works only because no check in between returns early. Copying that arrangement, now with a second global to restore, would be fragile. The file already handles the screen size with the scoped `ScreenSize`, so I follow that pattern with a small `WallClock` class. Its constructor saves the epoch and sets the 1970 one, `Set` fixes the time, and its destructor calls `engine::Clock::Reset()` and puts the saved epoch back. Unlike `ScreenSize`, it restores the epoch it found, as the present code does.

Using `WallClock` in the existing test as well removes the dependence on having only `EXPECT` checks there. Its correction cases keep their inputs and expected values. The destructor also resets the wall clock in that test, although it never fixes it. This should be harmless, because the fixture's `TearDown` resets the clock after its tests too. The introductory comment says which globals the tests without the fixture put back, so it has to name the wall clock too.

In each row I check `Now()` before `Day()`. If only `Day()` fails, the epoch constant or the date conversion is the likely suspect; if `Now()` fails as well, the clock is not being read as set. A trace with the date and hour identifies the row, since day number 0 appears twice. Changing the time zone is left out, because `Now()` is defined in local wall-clock time and the fixed ticks are taken as that time.

@@ -20,7 +20,8 @@
 
 // Checks how the game manager comes up: its screen metrics, its day arithmetic, and the path from
 // the loader through the intro or straight into the first load. The metric and clock tests call
-// the manager without the fixture, so they put back the global screen size and epoch themselves.
+// the manager without the fixture, so they put back the global screen size, wall clock and epoch
+// themselves.
 // The others use the fixture's Start(), which ends one frame without updating the scene, then
 // advance frame by frame and read the manager's public loading fields. Preferences, data files and
 // the intro switch must therefore be set before Start().
@@ -34,6 +35,25 @@
     ~ScreenSize() { Screen::SetSize(1920, 1080); }
 };
 
+// Makes Now() count from 1970-01-01, as start-up does, and lets a test choose the time of day.
+class WallClock {
+public:
+    WallClock() : savedEpoch_(GameManager::javaEpoch) {
+        GameManager::javaEpoch = engine::Clock::UNIX_EPOCH_TICKS;
+    }
+    // Both are global and would leak into later tests; like ScreenSize, this also runs when a
+    // failed assertion leaves the scope early.
+    ~WallClock() {
+        engine::Clock::Reset();
+        GameManager::javaEpoch = savedEpoch_;
+    }
+    // Ticks since 0001-01-01, as Clock::TicksOf makes them.
+    void Set(int64_t ticks) { engine::Clock::SetFixed(ticks); }
+
+private:
+    int64_t savedEpoch_;
+};
+
 // Visits each root and its descendants depth first, testing an object before its children.
 int CountWith(const std::function<bool(const engine::SceneObject&)>& pred) {
     int n = 0;
@@ -105,10 +125,8 @@
     const DayCase days[] = {{0, 0}, {kDay - 1, 0}, {kDay, 1}, {2 * kDay - 1, 1}, {20000 * kDay + 5, 20000}};
     for (const DayCase& c : days) EXPECT_EQ(GameManager::Day(c.ticks), c.day) << c.ticks;
 
-    // The epoch is static and would leak into later tests. Only EXPECT checks follow, which don't
-    // return, so the restore at the end is reached even when one fails.
-    const int64_t saved = GameManager::javaEpoch;
-    GameManager::javaEpoch = engine::Clock::UNIX_EPOCH_TICKS;
+    // Sets the epoch for the corrections and puts the old one back at the end of the test.
+    WallClock wall;
     constexpr int64_t E = 62'135'596'800;  // seconds from 0001-01-01 to 1970-01-01
     struct CorrectionCase {
         int64_t t, expected;
@@ -121,7 +139,32 @@
         {0, 0},
     };
     for (const CorrectionCase& c : corrections) EXPECT_EQ(GameManager::NowCorrection(c.t), c.expected) << c.t;
-    GameManager::javaEpoch = saved;
+}
+
+TEST(GameManagerClock, TheDayFollowsTheCalendarAndChangesAtMidnight) {
+    struct DateCase {
+        int year, month, day, hour, minute, second;
+        // Written out rather than computed, so that a wrong epoch constant can't hide in it.
+        int number;
+    };
+    const DateCase dates[] = {
+        {1970, 1, 1, 0, 0, 0, 0},          // the epoch itself
+        {1970, 1, 1, 23, 59, 59, 0},       // its last second
+        {1970, 1, 2, 0, 0, 0, 1},
+        {2024, 2, 29, 0, 0, 0, 19782},     // a leap day counts
+        {2024, 3, 1, 0, 0, 0, 19783},
+        {2026, 3, 14, 23, 59, 59, 20526},  // both sides of a midnight
+        {2026, 3, 15, 0, 0, 0, 20527},
+    };
+    WallClock wall;
+    for (const DateCase& c : dates) {
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) +
+                     ", hour " + std::to_string(c.hour));
+        const int64_t ticks = engine::Clock::TicksOf(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        wall.Set(ticks);
+        EXPECT_EQ(GameManager::Now(), ticks - engine::Clock::UNIX_EPOCH_TICKS);
+        EXPECT_EQ(GameManager::Day(), c.number);
+    }
 }
 
 TEST_F(GameTest, StartUpMakesTheSingletonsInOrderAndLogsTheScreen) {
@@ -144,6 +187,7 @@
     // The clock counts from 1970-01-01 local time.
     EXPECT_EQ(GameManager::Now(), gametest::StartTicks() - engine::Clock::UNIX_EPOCH_TICKS);
     EXPECT_EQ(GameManager::Day(), GameManager::Day(GameManager::Now()));
+    EXPECT_EQ(GameManager::Day(), 20526) << "the fixture's clock stands at 2026-03-14";
 
     // What InitGame made, in its order: input router, sprite cache, cloud configuration, sound
     // manager registered first on the bus, and a fresh record with the world map as the half shown.
